When a program the user does not coach has accepted a conference move, its exit fee is charged over several yearly books. The yearly spending decision ignores the installments still to come: it is handed the whole closed balance as reserves, as if the program owed nothing. Have that decision treat the outstanding installments as money already spoken for, so that a program in debt does not plan with reserves it needs later. The books themselves must read as they do today, and a program with no installments left must be planned for exactly as now.

The exit fee of an accepted move is known in full on the day the move is accepted, but today only one slice of it is ever looked at. exit_fees_due walks the accepted invites of a program, asks exit_fee_installment for the part that falls in the books of `year`, and returns the sum. That sum becomes in.exit_fee, one cost among the others, and the function says nothing about the books that follow.

The spending side then works without that knowledge. plan_spending reads the reserves after the books are closed and passes them whole to plan_program_spending, along with books.net, the demand and the facilities. Nothing in its parameters tells it that part of the balance is already promised. A program that has just left a conference is therefore planned for like a program with the same balance and no debt.

The consequence shows up a year or more later. If the plan uses the balance, the next installments meet thinner reserves, and the university's bail-out, which exists to keep reserves from going below 0, is more likely to step in. A program would then in effect be spending money it owes and letting the grant cover the gap. That is a poor decision for a program to make when the debt is fixed and known in advance.

The natural place to fix this is the point where the reserves enter the plan. I want the reserves argument to be the closed balance less the installments of all later books, with everything else in the call unchanged. The rules of plan_program_spending stay where they are, and each persona still decides in its own way, only from a smaller balance. The alternative of letting the plan run and then cancelling a project that is too expensive is worse: it would need the project's price here, and it would lose any cheaper choice the plan might make if it saw the right figure from the start.

I also consider charging the whole outstanding fee to the books at once, and reject it. The fee is paid in yearly parts, and the books must show what is paid in their own year. in.exit_fee therefore has to keep its present value, and what is owed later must travel separately to the spending decision. For the same reason I leave books.net alone when it is passed to the plan: this year's installment is already among its costs, so subtracting later ones from it would mix a yearly result with a debt.

How to compute the outstanding amount deserves some care. The tempting formula is the fee less the installments paid so far, but if the division into five parts rounds, a few dollars remain that no later books ever charge, and they would be held back for ever. Summing exit_fee_installment over the later years avoids this, because the held amount is then exactly what those books will ask for. It also leaves the size of a single installment to the one function that already decides it.

That sum needs an end, and the end comes from the rule that a fee is paid in five equal yearly parts, starting with the books of the year of acceptance. I give that count a name, kExitFeeBooks, with a comment saying it must agree with exit_fee_installment. The count only bounds the loop and never enters the amounts. If the rule ever became longer without the constant following, the held amount would be too small, so the comment has to say clearly that the two belong together.

Both figures come from the same list of invites, so I would rather load that list once than add a second query beside the first. exit_fees_due becomes load_exit_fees and returns a small ExitFees struct with `due` for the books being closed and `later` for all books after them. The caller sets in.exit_fee from `due` and hands `later` to plan_spending as fees_owed. Several accepted invites add up in both members, just as they add up in the single total today.

An example makes the difference concrete. Take a fee of 1,000,000 accepted in 2030, with the books of 2031 being closed and the reserves standing at 900,000 afterwards. Each installment is 200,000, so today in.exit_fee is 200,000 and plan_program_spending receives 900,000 as reserves. With the change in.exit_fee is still 200,000, the books of 2032, 2033 and 2034 account for 600,000 still owed, and the plan receives 300,000.

If the same program has only 400,000 after closing, the plan receives 400,000 today. Subtracting the 600,000 would give minus 200,000, which is not a sensible balance to plan from, so spendable_reserves stops at 0. The plan then has no reserves to draw on, though it still sees the net of the year. Whether it turns that net into development and recruiting is up to its own rules, and I do not want to forbid it: the net is a yearly result that has already paid its installment.

The opposite end matters just as much. In the books of 2034 the loop starts at 2035, which is not below 2030 plus 5, so nothing is held back and the plan gets the full balance. The same holds for any older move and for a program with no accepted invites. When nothing is owed, spendable_reserves returns the balance it was given, and it does the same for a balance at or below 0, so it never raises a figure.

The order of operations can stay as it is. The reserves are still read after the books of the year are stored, which is important here: the installment of the current year has left the balance by then, and holding it back again would count it twice. That is why the sum begins with year + 1. The allocation is still set before any project starts, and the held-back amount is only an input to the plan and is stored nowhere, so the reserves a user sees for any program are not reduced by it.

The user's own program is not affected. The loop skips it before plan_spending is reached, so its outstanding fees are computed and then ignored, while its in.exit_fee reads as before. The extra cost for the others is a handful of integer additions per accepted invite, with no additional read of the database. The comment at the top that describes the step should mention the held-back fees, since they are now part of how spending is decided.

A test should pin the books and the plan separately. For a program with one move accepted in the year before, the budget row must carry the same exit fee as today, and the allocation and project must match those of plan_program_spending called with the balance less three installments. A second case with a balance smaller than the debt should match a call with reserves of 0, and a third, in the fifth year of the fee, should match a call with the full balance. Saved expectations for whole seasons with conference moves may also shift for the programs that moved, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Entering the budget phase: the market of coaches topped up, every program's books closed for
 // the season just played (coaches' salaries and conferences already those of the coming
 // season), and the spending of every program the user does not coach decided through the same
-// operations the budget screen uses.
+// operations the budget screen uses, with the exit fees it still owes to later books held back
+// from the reserves it plans with.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -34,6 +36,18 @@
 // different coaches for the same game and year.
 constexpr std::uint64_t kCoachTopUpSalt = 0xc0ac4e00;
 
+// How many yearly books an exit fee is spread over, those of the year it was accepted being the
+// first: a move accepted in 2030 is paid for in the books of 2030 to 2034. It must agree with
+// exit_fee_installment, which alone decides what each of these books pays; the count only says
+// where to stop asking.
+constexpr std::int64_t kExitFeeBooks = 5;
+
+// What a program's accepted moves cost it, seen from the books of one year.
+struct ExitFees {
+  std::int64_t due = 0;    // the installments of these books
+  std::int64_t later = 0;  // the installments of all later books together
+};
+
 // Fills the pool up to kFreeAgentPool and leaves a full or larger one as it is. The generator is
 // keyed by seed, salt and year, so the same game, year and shortage draw the same coaches. The
 // loop starts at the current count: a pool three short gets three inserts.
@@ -79,25 +93,52 @@
   return total;
 }
 
+// The installments of one fee that fall in the books after those of `year`. Each is asked of
+// exit_fee_installment, so the sum is what those books will charge. The fee less the parts paid
+// so far could leave a few dollars of rounding owed for ever.
+std::int64_t later_installments(std::int64_t fee, std::int64_t accepted_year, std::int64_t year) {
+  std::int64_t sum = 0;
+  for (std::int64_t later = year + 1; later < accepted_year + kExitFeeBooks; ++later) {
+    sum += exit_fee_installment(fee, accepted_year, later);
+  }
+  return sum;
+}
+
 // Sums over all accepted invites, since more than one may still be owed for. Both the invite's
 // year and the book year go to exit_fee_installment, which settles what falls due. Nothing is
 // stored here.
-Result<std::int64_t, AppError> exit_fees_due(db::Connection& c, std::int64_t program_id, std::int64_t year) {
+Result<ExitFees, AppError> load_exit_fees(db::Connection& c, std::int64_t program_id, std::int64_t year) {
   QUILL_TRY(const auto invites, load_accepted_invites(c, program_id));
-  std::int64_t total = 0;
-  for (const AcceptedInvite& i : invites) total += exit_fee_installment(i.exit_fee, i.year, year);
-  return total;
+  ExitFees fees;
+  for (const AcceptedInvite& i : invites) {
+    fees.due += exit_fee_installment(i.exit_fee, i.year, year);
+    fees.later += later_installments(i.exit_fee, i.year, year);
+  }
+  return fees;
+}
+
+// The part of the reserves that is not promised to later exit fee installments: 900,000 with
+// 600,000 owed leaves 300,000, and 400,000 with the same debt leaves 0. Without a debt, or
+// without money to hold back, the reserves are returned as they are.
+std::int64_t spendable_reserves(std::int64_t reserves, std::int64_t owed) {
+  if (owed <= 0 || reserves <= 0) return reserves;
+  return std::max<std::int64_t>(reserves - owed, 0);
 }
 
 // What the budget screen would decide for a program the user does not coach.
 Result<void, AppError> plan_spending(db::Connection& c, const FinanceProgram& p, std::int64_t year,
-                                     const ClosedBooks& books, const std::vector<FacilityLevel>& facilities) {
+                                     const ClosedBooks& books, const std::vector<FacilityLevel>& facilities,
+                                     std::int64_t fees_owed) {
   // Read afresh after the caller has stored this year's change, so the plan works from the closed
   // balance and not from the one the books began with.
   QUILL_TRY(const auto reserves, load_program_reserves(c, p.id));
+  // This year's installment has already left the closed balance. Those of later books have not, so
+  // they are held back from the plan; the stored reserves are not touched.
+  const std::int64_t spendable = spendable_reserves(reserves, fees_owed);
   QUILL_TRY(const auto open, load_open_projects(c, p.id));
+  // The net goes in whole: it is the result of one year and has paid that year's installment.
   const SpendingPlan plan =
-      plan_program_spending(parse_persona(p.persona), books.net, reserves, books.demand, facilities, open);
+      plan_program_spending(parse_persona(p.persona), books.net, spendable, books.demand, facilities, open);
   // The allocation is set first, and its failure keeps a project from being started. A plan holds
   // at most one project, and one without any ends in success.
   if (auto r = set_budget_allocation(c, p.id, year, plan.development, plan.recruiting); !r) return r;
@@ -158,7 +199,10 @@
     QUILL_TRY(in.boosters, book_booster_gifts(c, p.id));
     QUILL_TRY(in.salaries, sum_program_salaries(c, p.id));
     QUILL_TRY(in.scholarship_players, count_scholarship_players(c, p.id, year));
-    QUILL_TRY(in.exit_fee, exit_fees_due(c, p.id, year));
+    // Only the installments of these books are a cost in them. The later ones matter to the
+    // spending plan below.
+    QUILL_TRY(const auto exit_fees, load_exit_fees(c, p.id, year));
+    in.exit_fee = exit_fees.due;
     // Read before store_program_books below, so the books close on the opening reserves and the
     // grant still in force.
     QUILL_TRY(const auto money, load_program_money(c, p.id));
@@ -173,7 +217,7 @@
     if (game.user_program_id && *game.user_program_id == p.id) continue;
     // With no user program set, every program gets here. The user's own has its books closed above
     // like the rest, but its spending is left alone.
-    if (auto r = plan_spending(c, p, year, books, facilities); !r) return r;
+    if (auto r = plan_spending(c, p, year, books, facilities, exit_fees.later); !r) return r;
   }
   return {};
 }
